In the memo tests, `Press` on `TMemoRig` starts the worked example's coins from the first line at every call. A test that stops partway through a consultation and presses on therefore casts the wrong lines, and its memo cannot match `ProgramLines`. Presses made over several calls should cast the same lines as one call with their total. With that working, cover the user who takes a typed question back between presses and redoes it, at once or after more presses. The emptied box, the kept selection and the long run should also go on from within a consultation.

`TMemoRig::Press` is the helper that plays the user pressing Toss Coins again and again. For each press it does a Reset if one is due, queues the coin sum of one line of the worked example, and tosses. The sum it queues is `ExampleSums` at index `Press % 6`, where `Press` is the loop variable of the current call.

The fault is in that index. The loop variable starts at 0 each time the function is entered, but the consultation in the window does not start again with it. If a first call ends partway through a consultation, the second call goes on with the same consultation in the window and with the first line's coins from the helper. The helper and the program then disagree about which line is being cast.

An example shows it. The worked example's sums are 3, 1, 1, 2, 2 and 0, bottom line first. With the present lines, `Press(1)` followed by `Press(5)` queues 3, and then 3, 1, 1, 2, 2. The second line gets 3 instead of 1, the fourth gets 1 instead of 2, and the last gets 2 instead of 0. That is another hexagram, so a comparison with `ProgramLines(6)` fails although the program has done nothing wrong.

A longer split goes wrong in the same way. `Press(4)` followed by `Press(9)` should finish one consultation, make a second, and toss the first line of a third. At present the fifth press of the first consultation takes the sum 3 and the sixth takes 1, where 2 and 0 are due. The error also carries on into the second consultation, because the index stays four places behind.

The tests around it call `Press` once and then examine the memo, so nothing trips over this today. The cost is in what they do not exercise. The user of a real window does not wait until all the presses are done before touching Ctrl+Z. Taking the question back after the first toss line and then pressing on is ordinary behaviour, and it is where the program has to carry a history through an append made in the middle of a consultation.

I fix the helper by letting the rig remember how many presses `Press` has made. A member `Pressed` starts at 0, supplies the index, and goes up by one after each toss. With it, `Press(1)` and then `Press(5)` queue 3 and then 1, 1, 2, 2, 0, which is the worked example. `Press(4)` and then `Press(9)` queue 2 and 0 first, and then start again at 3 after the Reset. A single call on a new rig queues exactly what it queues now.

I considered taking the position from the program's own state instead, since `LineCounter` holds the next position to cast. That would tie the test's input to the value the program keeps, and a counter gone wrong in the program would quietly choose matching coins. It would also depend on when exactly the program sets the counter back to 1. Giving `Press` a starting offset would work too, but then each caller has to carry the count, and a wrong offset is the same mistake in a new place.

`Consult` needs no change to go with this. It queues and tosses a whole consultation, so when it comes before `Press` the count is still 0 and the next press is the first line of a new consultation. That is the order in which the tests that use both should have them. Calling it halfway through a consultation made by `Press` would make no sense before or after this change.

The main new case types a question, presses some times, undoes the question with Ctrl+Z, and presses on. It has two variants. In one the user redoes the question before pressing on, so the later presses meet a history with nothing undone. In the other the question stays undone during the later presses and is redone after them. Both must end in the same memo, the question above every line of the program's, and one more Ctrl+Z must take the question away and leave its empty paragraph.

The variant left undone deserves care, because another test says that a box emptied by undo loses its redo. The difference is what the box holds at the next press. Here at least one toss line already stands below the question's empty paragraph, so the box is not empty, and a redo puts the text back above those lines and not inside one of them. This is the same situation as a question typed above earlier reports and undone before the next press, so I expect the program to keep the redo in both.

The rows should place the break at different points. One press and then five stays within a consultation. Four and then nine crosses two Resets. Four and then five ends inside the second consultation, and six and then six breaks exactly at a Reset, where the old index happened to be right. That last row keeps the ordinary boundary covered next to the ones that need the repaired helper.

The test of the emptied box stops after one press at present, when the history has just been dropped. I let it go on with the other five presses and check that the memo is one whole consultation, that neither undo nor redo is available, and that Ctrl+Z changes nothing. This guards against a history that is cleared at the first append and comes back at a later one.

The selection test presses twelve times at once and looks at the cursor at the end. Splitting the presses into 4, 2 and 6 keeps the total and the final scroll bar checks, and compares the memo, the anchor 3 and the position 5 after each part. A selection that is lost for a while and then restored would pass today, and with the split it fails closer to the press that causes it.

The long run gets a stop at half its presses. Half of 1002 is 501 and half of 10,002 is 5001, and both leave three lines of a consultation cast, so the stop is inside one in either setting. There the question is undone and redone with each of the `RedoKeys`, and the remaining presses follow. The existing checks on the step counts, the whole memo and the final undo stay as they are, and they now also show that using the history midway does not disturb it. The added cost is a few key presses and text comparisons, which is small beside the presses themselves.

@@ -50,15 +50,19 @@
     }
     QTextDocument& Document() const { return *Window->ResultsMemo->document(); }
 
+    int Pressed = 0; // the presses that Press has made, over all its calls
+
     // Presses Toss Coins Presses times over the worked example's coins, with a Reset before
-    // each consultation after the first, as the user goes on.
+    // each consultation after the first, as the user goes on. A further call takes up the
+    // coins where the last one left them, within a consultation too.
     void Press(int Presses) {
         for (int Press = 0; Press < Presses; ++Press) {
             if (ResetEnabled()) {
                 Reset();
             }
-            Draws.Queue(std::vector<int>{ExampleSums[static_cast<std::size_t>(Press % 6)]});
+            Draws.Queue(std::vector<int>{ExampleSums[static_cast<std::size_t>(Pressed % 6)]});
             Toss();
+            ++Pressed;
         }
     }
     // The user's keys, pressed on the memo as a user presses them.
@@ -136,6 +140,8 @@
     void typingAfterReports_isUndoneByCtrlZ_andTheReportsStay();
     void questionTypedBeforePresses_isUndoneByCtrlZ_andRedone_data();
     void questionTypedBeforePresses_isUndoneByCtrlZ_andRedone();
+    void questionUndoneBetweenPresses_isRedoneAboveTheLines_data();
+    void questionUndoneBetweenPresses_isRedoneAboveTheLines();
     void typingUndoneBeforePresses_isRedoneAfterThem_data();
     void typingUndoneBeforePresses_isRedoneAfterThem();
     void typingAllUndoneAfterReports_isRedoneAfterPresses_data();
@@ -262,6 +268,55 @@
         QCOMPARE(Rig.Memo(), Followed(Question, Program));
         QVERIFY(!Rig.Document().isRedoAvailable());
     }
+}
+
+void TMemoTest::questionUndoneBetweenPresses_isRedoneAboveTheLines_data() {
+    QTest::addColumn<int>("Before");  // presses before the question is undone
+    QTest::addColumn<int>("After");   // presses after that
+    QTest::addColumn<bool>("Redone"); // redone before the user presses on, or else at the end
+
+    QTest::newRow("redone at once, within a consultation") << 1 << 5 << true;
+    QTest::newRow("redone at once, then across two Resets") << 4 << 9 << true;
+    QTest::newRow("left undone within a consultation") << 1 << 5 << false;
+    QTest::newRow("left undone across a Reset") << 4 << 5 << false;
+    QTest::newRow("left undone after a whole consultation") << 6 << 6 << false;
+}
+
+// The user takes the question back between two presses and goes on: the lines that follow
+// leave it a step to redo or to undo, above all of them.
+void TMemoTest::questionUndoneBetweenPresses_isRedoneAboveTheLines() {
+    QFETCH(int, Before);
+    QFETCH(int, After);
+    QFETCH(bool, Redone);
+    const QString Question = QStringLiteral("my question");
+    const QString First = ProgramLines(Before);
+    const QString Whole = ProgramLines(Before + After);
+    const QKeyCombination Redo = RedoKeys.front();
+
+    TMemoRig Rig;
+    Rig.Type(Question);
+    Rig.Press(Before);
+    QCOMPARE(Rig.Memo(), Followed(Question, First));
+    Rig.Keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rig.Memo(), Followed(QString(), First));
+    if (Redone) {
+        Rig.Keys(Redo.key(), Redo.keyboardModifiers());
+        QCOMPARE(Rig.Memo(), Followed(Question, First));
+    }
+
+    Rig.Press(After);
+    QVERIFY(Rig.Errors.isEmpty());
+    QCOMPARE(Rig.Memo(), Followed(Redone ? Question : QString(), Whole));
+    if (!Redone) {
+        QVERIFY(Rig.Document().isRedoAvailable());
+        Rig.Keys(Redo.key(), Redo.keyboardModifiers());
+    }
+    QCOMPARE(Rig.Memo(), Followed(Question, Whole));
+    QVERIFY(!Rig.Document().isRedoAvailable());
+
+    Rig.Keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rig.Memo(), Followed(QString(), Whole));
+    QVERIFY(!Rig.Document().isUndoAvailable());
 }
 
 void TMemoTest::typingUndoneBeforePresses_isRedoneAfterThem_data() {
@@ -394,6 +449,16 @@
     }
     Rig.Keys(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Rig.Memo(), Program);
+
+    // The rest of the consultation brings no history back.
+    Rig.Press(5);
+    QVERIFY(Rig.Errors.isEmpty());
+    const QString Whole = ProgramLines(6);
+    QCOMPARE(Rig.Memo(), Whole);
+    QVERIFY(!Rig.Document().isRedoAvailable());
+    QVERIFY(!Rig.Document().isUndoAvailable());
+    Rig.Keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rig.Memo(), Whole);
 }
 
 // Making the user's steps again moves neither the user's cursor nor the view, which follows
@@ -407,11 +472,16 @@
     Selected.setPosition(5, QTextCursor::KeepAnchor);
     Rig.Window->ResultsMemo->setTextCursor(Selected);
 
-    Rig.Press(12);
-    QCOMPARE(Rig.Memo(), Followed(Question, ProgramLines(12)));
-    const QTextCursor Cursor = Rig.Window->ResultsMemo->textCursor();
-    QCOMPARE(Cursor.anchor(), 3);
-    QCOMPARE(Cursor.position(), 5);
+    // Part of a consultation, the rest of it, and a whole second one.
+    int Made = 0;
+    for (const int Presses : {4, 2, 6}) {
+        Rig.Press(Presses);
+        Made += Presses;
+        QCOMPARE(Rig.Memo(), Followed(Question, ProgramLines(Made)));
+        const QTextCursor Cursor = Rig.Window->ResultsMemo->textCursor();
+        QCOMPARE(Cursor.anchor(), 3);
+        QCOMPARE(Cursor.position(), 5);
+    }
     const QScrollBar& Bar = *Rig.Window->ResultsMemo->verticalScrollBar();
     QVERIFY(Bar.maximum() > 0);
     QCOMPARE(Bar.value(), Bar.maximum());
@@ -428,7 +498,19 @@
     TMemoRig Rig;
     Rig.Type(Question);
     const int Steps = Rig.Document().availableUndoSteps();
-    Rig.Press(Presses);
+
+    // Halfway, within a consultation, the user takes the question back and redoes it.
+    constexpr int Half = Presses / 2;
+    Rig.Press(Half);
+    const QString FirstHalf = ProgramLines(Half);
+    for (const QKeyCombination Redo : RedoKeys) {
+        Rig.Keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Rig.Memo(), Followed(QString(), FirstHalf));
+        Rig.Keys(Redo.key(), Redo.keyboardModifiers());
+        QCOMPARE(Rig.Memo(), Followed(Question, FirstHalf));
+    }
+
+    Rig.Press(Presses - Half);
     QVERIFY(Rig.Errors.isEmpty());
     QCOMPARE(Rig.Document().availableUndoSteps(), Steps);
     QCOMPARE(Rig.Document().availableRedoSteps(), 0);
